Setup can be started with the folder that holds the installation archive, but not with the archive file itself. Someone who passes the path of the archive is told that this "map" cannot be opened, although the file is right there. Setup should accept the archive's own path, in upper or lower case, and go on as if its folder had been given. If that archive does not exist, the refusal should repeat the path as given. If the folder holds a second file whose name differs only in case, setup must not silently install that one instead. Starting with a folder, or with nothing, must work as it does today.

At present startRefusal treats any non-empty commandLine as a folder. It stores QDir::currentPath() in formerDirectory_, calls QDir::setCurrent on the text, and when that fails it clears formerDirectory_ and refuses with "De map ... kan niet geopend worden." A path to a regular file always fails there, because a file cannot become the current folder. Naming the archive is a natural thing to do on a command line or through a file manager, and the answer it gets is misleading.

Everything after that point works from the current folder. fileExists(Installed::Archive) and findFile(Installed::Archive) both use their default folder, and the later unpack probably finds the archive the same way, which should still be checked. The least intrusive solution is therefore to translate the archive's path into its folder before setCurrent is called. Keeping a separate archive path would require a member in the header and a change in whatever starts the unpack, for no benefit to the user.

The test for this case has to be narrow. It compares the last part of the path with Installed::Archive without regard to case, since fileExists and findFile also match names case-insensitively. It also requires that the path is not a folder, so a folder that happens to carry the archive's name is still entered as a folder. Any other file still ends up in setCurrent and gets the present refusal. An empty commandLine has an empty file name, so it does not match and the current folder is used as before.

The order of the steps matters. The path may be relative, so whether it is a folder must be decided before the current folder changes. I take that decision once, at the top of startRefusal, and keep it in a local bool. For the folder I use QFileInfo::path() rather than a cleaned absolute path, so that a ".." after a linked folder is left to the system to resolve, just as it is for a folder given directly. A bare file name gives ".", which simply enters the folder that is already current.

As an example, take /tmp/pakket/ followed by the archive's name, with the file present. Under the present code setCurrent fails on the whole path and the user reads that this map cannot be opened. With the change, setCurrent receives /tmp/pakket, formerDirectory_ keeps the folder that was current before, and the system, user and archive checks run as they do for the folder. If /tmp/pakket itself does not exist, the refusal names /tmp/pakket, because that is the folder that could not be opened.

If /tmp/pakket exists but holds no archive, the folder is entered and the fileExists check refuses. The present text there contains only Installed::Archive. For a user who typed a full path it is clearer to read that path back, so in this case the message quotes commandLine. When a folder or nothing was given, the message keeps its current wording, because existing checks may well compare it.

Ignoring case brings one complication. On a case-sensitive file system a folder can hold both the archive's usual spelling and an all-lowercase one. If the user names the lowercase file and findFile returns the other, setup would check and install a file the user did not choose. Passing the named file to Installation::checkedArchive alone would make this worse, since the check and the later unpack might then concern different files. I prefer to refuse before the archive is checked, with a message that gives both names and asks the user to leave one of them in the folder.

That comparison uses canonicalFilePath() on both sides, so a link from one spelling to the other counts as the same file and is accepted. It applies only when the named file really exists. If the user types the name in lowercase while the folder holds only the usual spelling, the archive that is found is used, which matches how lenient the lookup already is. At that point the folder has been entered, so the bare file name from commandLine is enough to locate the named file, also when the original path was relative.

Tests should pin down an absolute and a relative path to the archive, each giving the same archiveFiles() as its folder does, and formerDirectory() holding the earlier folder. Further cases are a missing archive whose message repeats the path, a folder bearing the archive's name, and two spellings side by side, with and without a link between them. A folder argument and an empty one should give the same results as today. The wizard passes its commandLine_ straight to startRefusal, so that call needs no change. The signature stays the same as well.

@@ -14,14 +14,43 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the command line names the archive itself rather than its folder. The case of the name does
+// not count, as it does not where the archive is looked for; a folder of that name stays a folder.
+bool namesArchive(const QString &commandLine)
+{
+    const QFileInfo named(commandLine);
+    return named.fileName().compare(Installed::Archive, Qt::CaseInsensitive) == 0 && !named.isDir();
+}
+
+// Whether the file named is there as another file than the archive found: two names in one folder can
+// differ in case alone. A link from the one to the other makes them one file.
+bool isOtherFile(const QString &named, const QString &found)
+{
+    return QFileInfo::exists(named) && QFileInfo(named).canonicalFilePath() != QFileInfo(found).canonicalFilePath();
+}
+
+// The archive named is not the one that setup would take from its folder.
+QString otherArchiveText(const QString &named, const QString &found)
+{
+    return "In de map van \"" + named + "\" staat ook \"" + found
+         + "\".\r\n\r\nLaat een van beide in die map staan en start de installatie opnieuw.";
+}
+
+}
+
 Refusal SetupPlan::startRefusal(const QString &commandLine)
 {
+    // Looked at before another folder becomes the current one: the path may be relative.
+    const bool archiveNamed = namesArchive(commandLine);
     if (!commandLine.isEmpty()) {
         formerDirectory_ = QDir::currentPath();
+        const QString folder = archiveNamed ? QFileInfo(commandLine).path() : commandLine;
         // A folder that cannot be entered is said so, rather than taken for a folder without the archive.
-        if (!QDir::setCurrent(commandLine)) {
+        if (!QDir::setCurrent(folder)) {
             formerDirectory_.clear();
-            return Refusal("De map \"" + commandLine + "\" kan niet geopend worden.");
+            return Refusal("De map \"" + folder + "\" kan niet geopend worden.");
         }
     }
     InitSystemInfo();
@@ -29,9 +58,16 @@
     if (Refusal refusal = userFoldersRefusal(); refusal.refused()) return refusal;
     if (!IsUserAdmin())
         return Refusal("U kunt dit programma alleen correct installeren als beheerder-rechten (Administrator-rights) heeft.");
-    if (!fileExists(Installed::Archive)) return Refusal("\"" + Installed::Archive + "\" niet gevonden.");
+    if (!fileExists(Installed::Archive)) {
+        const QString missing = archiveNamed ? commandLine : Installed::Archive;
+        return Refusal("\"" + missing + "\" niet gevonden.");
+    }
+    const QString archive = findFile(Installed::Archive);
+    // Its folder is the current one by now, so the name alone finds the file named.
+    if (archiveNamed && isOtherFile(QFileInfo(commandLine).fileName(), archive))
+        return Refusal(otherArchiveText(commandLine, QFileInfo(archive).fileName()));
     // Checked whole before the pages: a damaged or unsafe archive is refused before anything is written.
-    Expected<QStringList> checked = Installation::checkedArchive(findFile(Installed::Archive));
+    Expected<QStringList> checked = Installation::checkedArchive(archive);
     if (!checked) return Refusal(checked.error());
     archiveFiles_ = std::move(*checked);
     return {};
